The tests for analyseExpression compare its facts with strings and booleans written by hand, but no test checks that those facts are true of text a pattern really matches. The overlap rows compare pattern text and a sample, and do not check which kinds of node are reported or whether the parts can match the sample. Please hold the required literals and the line-break answer against real matches, and have the overlap rows check the reported nodes and sample. Backtracking warnings are to build on these facts, so a plausible but wrong one must fail.

The tests for analyseExpression work by flattening. A row names a pattern, the fact is turned into a string or a bool, and the result is compared with the row. That pins the answer exactly, but it only compares the analysis with what the author of the row believed. If both make the same mistake about a pattern, the test passes.

The header gives the facts a meaning that can be tested. It says that every match contains at least one alternative of each RequiredLiteral, and that canMatchLineBreak is true when a match can hold a CR or LF. Both are statements about matched text, so the natural check is to match some text and look at it.

The overlap test has a narrower gap. Its loop prints textOf(o.outer), a separator chosen by o.nested, textOf(o.inner) and o.sample, and QCOMPARE compares the joined result with the row. Two nodes with the same byte span print the same, though. In (a+)+ the group's body is a Sequence spanning a+, and the Quantifier inside it spans a+ as well. An analysis that reported the Sequence as inner would still print "(a+)+ > a+ : a" and pass, although the header promises a repeating Quantifier or an Alternation there.

The sample has a similar weakness. It is described as a short text both parts can match, yet today it is only a string compared with another string. A wrong sample copied into a row would go unnoticed, because no test tries it on the parts.

For the matching I use QRegularExpression. It lives in Qt Core, which these tests already use through QString, and it is built on PCRE2, the engine whose reading DialectOptions uses by default. Writing a small matcher for the test would only add a second opinion that itself needs testing, and going through the program's own search code would tie these facts to far more than the expression model.

I put the match checks in a data-driven test of their own, factsHoldInMatches, instead of giving the existing tables another column. One subject can then exercise several branches of a pattern, and the rows can concentrate on patterns where a match says something about the facts. The existing comparisons stay as strict as they are.

Each new row carries the pattern, the caseless switch, a subject and the matches expected from it, joined by '|'. The expected matches matter, because a subject that matched nothing would let the loop over the matches run zero times and pass without checking anything. The test therefore compares the list of matches first and looks at the facts afterwards.

Take a(b|c)d over "abd acd". The engine finds abd and acd. If the analysis gives one requirement with the alternatives abd and acd, each match contains one of them and the row passes. If it wrongly required only abd, the second match would contain no alternative, and QVERIFY2 would fail with acd in its message. The flattened form catches that mistake only if the row was written correctly, while the match catches it regardless of what anyone wrote down.

The line-break rows work the same way. The pattern \R over "a\r\nb" matches "\r\n", so canMatchLineBreak must be true. For [^\r\n]+ over "ab\r\ncd" the matches are ab and cd, and neither holds a line end. The check runs in one direction only: a match with a line break demands true, but a match without one proves nothing, since the header lets the analysis answer true when it is unsure. The exact boolean therefore remains the job of the line-break table.

Case needs some care. When a RequiredLiteral is caseless, the comparison with the match has to ignore case, and otherwise it must not. In x(?i)Hello over "xHELLO Xhello xhello", the leading x stands before the option, so the engine matches xHELLO and xhello but not Xhello. With the caseless mark set, both matches contain xHello without regard to case. The toolbar switch goes to readExpression, to analyseExpression and to QRegularExpression alike, so all three work from the same setting.

Two patterns guard against requiring too much. With a(*ACCEPT)b over "a", the match is just a, and with a\Kb over "ab" it is just b. Any analysis that demanded ab in either case would fail at once. I leave out a plain dot over a line end and multiline anchors, because their result depends on the newline convention PCRE2 was built with, which probably differs between systems.

For the overlaps I keep the text comparison first, so a failure still prints the readable form, and then go through facts.overlaps a second time to check the nodes. outer must be a Quantifier in both forms. For a nested overlap, outer must be able to repeat more than once, inner must be a Quantifier or an Alternation, and inner must come later in the tree and lie within outer's span. Since the nodes are stored in pre-order, those last two conditions together mean that inner is a descendant of outer. For an adjacent overlap, both must be Quantifiers with the same parent, and outer must end at or before the start of inner.

The sample is tried on inner in every case, and on outer only when the two are adjacent. The nested case cannot be so strict: (.*a){12} is an overlap with the sample a, but the whole repeat needs at least twelve characters, so a alone can never match it. In \d+\d* both parts match 0 on their own, so both are tried. matchesExactly anchors the part at both ends through anchoredPattern, because otherwise \d* would accept any sample by matching nothing. An empty sample is refused separately, since .* would happily match it.

Taking a part out of its pattern is safe only if it does not depend on what surrounds it, such as a group it refers back to or an option set earlier. The helper's comment says so, for whoever adds the next overlap row. The description at the top of the file also has to mention the match rows and the stricter overlap rows. What these tests should pin down is that each reported fact is true of its pattern, while the existing tables go on pinning its exact form.

@@ -2,13 +2,18 @@
  * Data-driven Qt tests for analyseExpression. Each row reads a pattern with readExpression,
  * requires the read to succeed, then flattens one fact of the result into a string or bool and
  * compares it with the row. Line-break rows check canMatchLineBreak, literal rows encode the
- * RequiredLiteral list, and overlap rows print each QuantifierOverlap through the tree's textOf. A
- * last test checks the facts given for a pattern that is refused.
+ * RequiredLiteral list, and overlap rows print each QuantifierOverlap through the tree's textOf and
+ * then check its nodes and sample. Match rows instead hold the line-break and literal facts against
+ * the texts QRegularExpression matches. A last test checks the facts given for a pattern that is
+ * refused.
  */
 #include "expression/ExpressionModel.h"
 #include "dialect/ExpressionCheck.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nimra::regex;
 
@@ -19,6 +24,14 @@
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when a part of a pattern, taken on its own, can match exactly this text. The part must not
+// lean on the rest of its pattern: no backreference, no inline option set before it.
+bool matchesExactly(std::string_view part, const QString& text)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(q(part)));
+    return re.match(text).hasMatch();
 }
 
 } // namespace
@@ -34,6 +47,8 @@
     void requiredLiterals();
     void overlaps_data();
     void overlaps();
+    void factsHoldInMatches_data();
+    void factsHoldInMatches();
     void refusedExpressionHasNoFacts();
 };
 
@@ -204,13 +219,99 @@
     const ExpressionTree t = readExpression(pattern.toStdString());
     QVERIFY(t.ok);
     QStringList got;
+    const ExpressionFacts facts = analyseExpression(t, {});
     // outer and inner are node indices into the tree, so the expected text is exact slices of the
     // pattern as written.
-    for (const QuantifierOverlap& o : analyseExpression(t, {}).overlaps) {
+    for (const QuantifierOverlap& o : facts.overlaps) {
         got << q(t.textOf(o.outer)) + (o.nested ? QStringLiteral(" > ") : QStringLiteral(" + ")) +
                    q(t.textOf(o.inner)) + QStringLiteral(" : ") + q(o.sample);
     }
     QCOMPARE(got.join(QLatin1Char(';')), expected);
+
+    // A quantifier and the sequence holding only it print the same text, so the nodes are checked
+    // as well, and the sample is tried on the parts themselves.
+    for (const QuantifierOverlap& o : facts.overlaps) {
+        const ExpressionNode& outer = t.nodes[static_cast<std::size_t>(o.outer)];
+        const ExpressionNode& inner = t.nodes[static_cast<std::size_t>(o.inner)];
+        const QString sample = q(o.sample);
+        QVERIFY(outer.kind == NodeKind::Quantifier);
+        QVERIFY(!sample.isEmpty());
+        QVERIFY(matchesExactly(t.textOf(o.inner), sample));
+        if (o.nested) {
+            // The outer repeat may need more than the sample, as (.*a){12} does, so it is not tried.
+            QVERIFY(outer.max != 1);
+            QVERIFY(inner.kind == NodeKind::Quantifier || inner.kind == NodeKind::Alternation);
+            // Nodes are in pre-order, so a later node within the span is a descendant.
+            QVERIFY(o.outer < o.inner);
+            QVERIFY(outer.begin <= inner.begin && inner.end <= outer.end);
+        } else {
+            QVERIFY(inner.kind == NodeKind::Quantifier);
+            QCOMPARE(outer.parent, inner.parent);
+            QVERIFY(outer.end <= inner.begin);
+            QVERIFY(matchesExactly(t.textOf(o.outer), sample));
+        }
+    }
+}
+
+// The other tables pin what the analysis answers; these rows ask whether the answer is true of text
+// the engine matches. No row lets a dot or an anchor meet a line end, as that depends on the
+// newline convention PCRE2 was built with.
+void TestExpressionFacts::factsHoldInMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("matches"); // every match in the subject, "|" apart
+
+    QTest::newRow("either branch") << "a(b|c)d" << false << "abd acd" << "abd|acd";
+    QTest::newRow("optional part") << "colou?r" << false << "color colour" << "color|colour";
+    QTest::newRow("branch literals") << "(foo\\d|x+bar)" << false << "foo1 xxbar" << "foo1|xxbar";
+    QTest::newRow("branch without a literal") << "foo|\\d" << false << "foo 7" << "foo|7";
+    QTest::newRow("repeated part") << "(?:ab)+c" << false << "abc ababc" << "abc|ababc";
+    QTest::newRow("inline caseless")
+        << "x(?i)Hello" << false << "xHELLO Xhello xhello" << "xHELLO|xhello";
+    QTest::newRow("toolbar caseless") << "Hello" << true << "HELLO hello" << "HELLO|hello";
+    QTest::newRow("accept ends a match early") << "a(*ACCEPT)b" << false << "a" << "a";
+    QTest::newRow("\\K moves the start") << "a\\Kb" << false << "ab" << "b";
+    QTest::newRow("escaped newline") << "a\\nb" << false << "a\nb" << "a\nb";
+    QTest::newRow("newline sequence") << "\\R" << false << "a\r\nb" << "\r\n";
+    QTest::newRow("negated class") << "[^a]" << false << "a\na" << "\n";
+    QTest::newRow("class without line ends") << "[^\\r\\n]+" << false << "ab\r\ncd" << "ab|cd";
+    QTest::newRow("backreference") << "(a+)\\1" << false << "aa\naaaa" << "aa|aaaa";
+}
+
+void TestExpressionFacts::factsHoldInMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseless);
+    QFETCH(QString, subject);
+    QFETCH(QString, matches);
+    const DialectOptions options{caseless, false};
+    const ExpressionTree t = readExpression(pattern.toStdString(), options);
+    QVERIFY(t.ok);
+    const ExpressionFacts facts = analyseExpression(t, options);
+
+    const QRegularExpression re(pattern, caseless ? QRegularExpression::CaseInsensitiveOption
+                                                  : QRegularExpression::NoPatternOption);
+    QStringList got;
+    QRegularExpressionMatchIterator it = re.globalMatch(subject);
+    while (it.hasNext())
+        got << it.next().captured(0);
+    // Compared first: without a match the checks below would pass on nothing.
+    QCOMPARE(got.join(QLatin1Char('|')), matches);
+
+    for (const QString& text : got) {
+        // One way only: true is also the answer when the analysis is unsure.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            QVERIFY(facts.canMatchLineBreak);
+        for (const RequiredLiteral& r : facts.required) {
+            const Qt::CaseSensitivity cs = r.caseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            const bool held =
+                std::any_of(r.alternatives.begin(), r.alternatives.end(),
+                            [&](const std::string& a) { return text.contains(q(a), cs); });
+            QVERIFY2(held, qPrintable(text));
+        }
+    }
 }
 
 void TestExpressionFacts::refusedExpressionHasNoFacts()
